The users-base loading benchmark only runs at 10 000 users, plus 100 000 with `--grand`. Nobody can time the sizes in between, or see how time and memory per user change as the base grows. Please accept `--tailles=N[,N...]`, which measures the given numbers of users in place of the usual ones, with the memory measure at the largest. A malformed list, or `--tailles` combined with `--grand`, should stop the run with a message. Results should also report users loaded per second, and bytes per user for both memory figures, so that sizes compare directly. Runs without the option keep their sizes.

The sizes come from `TaillesBancUTI`, which knows two cases. With `AGrand` it returns 10000 and 100000, and otherwise it returns the single value `bench::TailleBanc<int64_t>(10000)`. `main` registers the two loading measures for each of these values and the memory measure for the last one. Nothing on the command line can introduce another size into that list.

This matters because the benchmark compares an engine with SQLite, and the interesting question is often where the curve bends. Index depth, cache misses and large allocations do not change only at 10 000 and 100 000 users. With two points a factor of ten apart, a regression that starts at 30 000 users shows only in the larger figure, with no hint of where it begins. The benchmark library's own name filter does not help, since it can only choose among sizes that are already registered.

I add `--tailles=N[,N...]` to the option loop in `main`, next to `--grand`, and keep the result in a vector. When that vector is still empty after the loop, it is filled from `TaillesBancUTI(grand)`, so a run without the option registers the same sizes as today. I considered turning `--grand` into a number, but it is an existing flag that scripts may pass, and one number per run would not give a curve in one report.

The list is read by a small function, `LireTaillesBancUTI`, which returns an empty vector for anything that is not a proper list. I do not copy the way `--accord=` calls `std::strtol` with a null end pointer, because that form ignores whatever follows the digits. In a comma-separated list, that would silently drop every size after the first. The new function checks where `std::strtoll` stops and accepts only a comma or the end of the text there. It also requires a digit at the start of each number, because `strtoll` would otherwise accept spaces and a sign.

The bounds follow from how the value is used. The measures cast `AState.range(0)` to `uint32_t`, so a larger number would wrap and time a different size from the one printed in the benchmark's name. I therefore refuse anything below 1 or above the largest `uint32_t`. An overflowing number is covered too, since `strtoll` then returns its maximum, which is above the bound. This is a bound on the type and not a promise that such a size fits in memory. The row generator draws unique name pairs from fixed lists, so it probably has a practical limit well below that, which still has to be checked before anyone tries very large sizes.

The order of the list matters because the memory measure uses `.back()`. Today that is the largest size, as the two built-in values are in increasing order. If I kept the order typed by the user, `--tailles=50000,20000` would measure memory at 20000. Sorting the list keeps `.back()` meaning the largest size, and removing duplicates avoids registering the same measure twice under the same name.

Take `--tailles=50000,20000,50000`. Under the present option loop the text matches neither `--grand` nor `--accord=`, so `grand` stays false and, outside a smoke run, the only size is 10000. With the new lines the vector becomes 20000 then 50000, the loading measures are registered at both, and the memory measure runs at 50000. Now take `--tailles=5000,`. After the comma the reader finds the end of the text where it needs a digit, returns an empty vector, and `EchecBancBase` prints the expected form and exits with code 1.

Combining `--grand` with `--tailles` has no obvious meaning: it could add 100000 to the list or be ignored. I refuse the pair after the loop, so the answer does not depend on the order of the arguments. When `--tailles` is given twice, the last list wins, which is the usual convention for a repeated option and needs no extra code.

In a smoke run `TailleBanc` divides the default of 10000 by a hundred, while the two `--grand` sizes are written as plain numbers and are not divided. I treat explicit sizes like those of `--grand` and take them as given. Someone who asks for 20000 users should see 20000 in the report, and can type a small number when a short run is wanted. The comment on the reading function says so.

More sizes are of little use if the figures cannot be compared across them. The loading measure reports milliseconds, which naturally grow with the number of users. I add `SetItemsProcessed` with the iterations times `n` after the timed loop. Because these benchmarks use manual time, the library divides by our own measured time, so `items_per_second` is the number of users our side loads per second. The SQLite rate follows from the existing ratio, so I add no counter for it.

The memory measure gets the same treatment, with `notre` and `ancre` divided by `n` beside the existing megabyte counters. I leave the peak resident size without a figure per user, since it covers the whole process, including the source rows of every size already prepared, and such a division would mislead. The small tables of fixed size weigh more per user at small sizes, so very small lists give inflated values. These counters also appear in default runs, where they are additions and the existing names stay in place.

A check should pin down the reading first: `20000` gives one size, `50000,20000,50000` gives two in increasing order, and an empty text, `0`, `-5`, `5000,` and `5000x` are all refused. It should also confirm that `--grand` with `--tailles=20000` exits with code 1 in either order. Finally, a short run with `--tailles=100,200` should list both loading measures at 100 and 200 users and the memory measure at 200 only.

@@ -16,14 +16,21 @@
 // and the SQLite database must hold as many rows in each table, read the same fields for 100
 // sampled users and walk the (Nom, Prenom) index in the same order at both ends (else exit code 1).
 //
-// Sizes: 10 000 users; with --grand, also 100 000. --accord=N only runs the check at N users (exit
-// code 0 when both sides agree). "ratio_sqlite" is our time over SQLite's; target 1.0 or less.
+// Sizes: 10 000 users; with --grand, also 100 000; with --tailles=N[,N...], the given numbers of users
+// instead, in increasing order and each once (refused together with --grand). The memory is measured
+// at the largest size. --accord=N only runs the check at N users (exit code 0 when both sides agree).
+//
+// "ratio_sqlite" is our time over SQLite's; target 1.0 or less. To compare sizes with each other,
+// "items_per_second" is the number of users our side loads per second, and the counters
+// "..._octets_par_utilisateur" are the memory each side keeps over the number of users.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -407,6 +414,8 @@
   bench::MesurerContreAncres(
       AState, [&] { return bench::ChronometrerCpu([&] { jeu.Chargement->Recharger(flux); }); },
       {{"sqlite", [&] { return bench::ChronometrerCpu([&] { ancre.Charger(jeu, sensible); }); }}});
+  // Over the manual time, which is ours: the users loaded per second.
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(n));
 }
 
 void BM_LireBaseEtEtats(benchmark::State& AState) { MesurerChargementBancUTI(AState, false); }
@@ -425,7 +434,8 @@
 }
 
 // After one load of each side: the peak resident size of the process, the heap the loaded base
-// keeps and SQLite's own count of its memory for the same rows, in MB.
+// keeps and SQLite's own count of its memory for the same rows, in MB; the last two also in bytes
+// per user (the peak is that of the whole process, the rows of every size prepared included).
 void BM_MemoireApresChargement(benchmark::State& AState) {
   const uint32_t n = static_cast<uint32_t>(AState.range(0));
   TypeJeuBancUTI& jeu = JeuBancUTI(n, false);
@@ -449,8 +459,33 @@
   AState.counters["pic_resident_mo"] = pic / 1024;
   AState.counters["tas_base_mo"] = notre / (1024 * 1024);
   AState.counters["sqlite_mo"] = ancre / (1024 * 1024);
-}
-
+  AState.counters["tas_base_octets_par_utilisateur"] = notre / n;
+  AState.counters["sqlite_octets_par_utilisateur"] = ancre / n;
+}
+
+// The sizes of a list "N[,N...]", in increasing order and each once; empty when the text is not such
+// a list or when a number is 0 or does not fit the uint32_t the measures use. A smoke run takes them
+// as given.
+std::vector<int64_t> LireTaillesBancUTI(const char* ATexte) {
+  std::vector<int64_t> tailles;
+  const char* lu = ATexte;
+  while (true) {
+    // strtoll alone would accept spaces and a sign before the digits.
+    if (*lu < '0' || *lu > '9') return {};
+    char* fin = nullptr;
+    const long long n = std::strtoll(lu, &fin, 10);
+    if (n < 1 || n > static_cast<long long>(std::numeric_limits<uint32_t>::max())) return {};
+    tailles.push_back(n);
+    if (*fin == '\0') break;
+    if (*fin != ',') return {};
+    lu = fin + 1;
+  }
+  std::sort(tailles.begin(), tailles.end());
+  tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
+  return tailles;
+}
+
+// The sizes measured without --tailles, in increasing order.
 std::vector<int64_t> TaillesBancUTI(bool AGrand) {
   return AGrand ? std::vector<int64_t>{10000, 100000} : std::vector<int64_t>{bench::TailleBanc<int64_t>(10000)};
 }
@@ -462,10 +497,14 @@
 int main(int argc, char** argv) {
   using namespace orv;
   bool grand = false;
+  std::vector<int64_t> tailles;  // those of --tailles, else the usual ones
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--grand") == 0) {
       grand = true;
+    } else if (std::strncmp(argv[i], "--tailles=", 10) == 0) {
+      tailles = LireTaillesBancUTI(argv[i] + 10);
+      if (tailles.empty()) EchecBancBase("--tailles=N[,N...] : N utilisateurs, 0 < N < 2^32");
     } else if (std::strncmp(argv[i], "--accord=", 9) == 0) {
       const long n = std::strtol(argv[i] + 9, nullptr, 10);
       if (n <= 0) EchecBancBase("--accord=N : N utilisateurs, N > 0");
@@ -477,7 +516,9 @@
       arguments.push_back(argv[i]);
     }
   }
-  for (const int64_t n : TaillesBancUTI(grand)) {
+  if (grand && !tailles.empty()) EchecBancBase("--grand et --tailles=N[,N...] ne se combinent pas");
+  if (tailles.empty()) tailles = TaillesBancUTI(grand);
+  for (const int64_t n : tailles) {
     benchmark::RegisterBenchmark("BM_LireBaseEtEtats", BM_LireBaseEtEtats)
         ->Arg(n)
         ->UseManualTime()
@@ -488,7 +529,7 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_MemoireApresChargement", BM_MemoireApresChargement)
-      ->Arg(TaillesBancUTI(grand).back())
+      ->Arg(tailles.back())
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   int nombre = static_cast<int>(arguments.size());
